Several tests of the crypto directory code check independent cases inside one test body with fatal assertions. The first case that breaks ends the test, so the cases after it do not run and the report says nothing about them. This affects the placeholder resolution cases, the two resolution failures, the two home directory lookups and the GenerateKeys configurations. We want each of these cases to pass or fail on its own and to be runnable alone, with a table case's inputs readable in the failure report. Every existing check must stay.

The root of the problem is how ASSERT_TRUE and ASSERT_FALSE behave. On failure they return from the enclosing function, which in these tests is the whole test body. That is right when the following lines depend on the asserted value, as `*resolved` does after `ASSERT_TRUE(resolved)`. It is wrong when the body goes on to check something unrelated to it.

The placeholder resolution test is the clearest example. It loops over `cases`, calls ResolveCryptoDirectory for each row, and asserts that the result holds a value before comparing it with `c.expected`. Suppose the first row, `/srv/certs/${USER}` with user `analyst`, came back as an error. The assertion would leave the function during the first pass of the loop. Rows such as `${HOME}/certs/${USER}` would never be tried, and the report would show one failed test with one trace line.

The GenerateKeys test has the same shape, and there the loss is worse. The first three rows expect success and the last two expect an error: the unknown user behind `${HOME}/certs`, and the empty setting. If the row with `/etc/certs/` and user `no-such-user-vx` wrongly failed, `ASSERT_TRUE(generated)` would end the test before either error row ran. Whoever reads that result cannot tell whether error reporting still works.

The two smaller tests do this without a loop. FailsOnEmptyValueOrFailedHomeLookup asserts on `empty` first and only afterwards builds `failed`, although the two calls share nothing. ReadsTheUserDatabase asserts on `root` before it looks up `daemon`. According to its own comment, these take different paths when run as root: one finds the process's own entry by user ID, the other searches by name. A failure on the first path hides the second.

I could turn the assertions into EXPECT_ checks and guard the dereferences with an `if` or a `continue`. That would keep the loops running, but it adds branching to each body, and all rows would still share one result. I could also move each loop body into a helper function, so that ASSERT_ returns only from the helper. That fixes the early exit, but a single row still cannot be selected and run alone. Value-parameterized tests give both properties, and they come with the gtest library this code already uses.

So both tables become parameter lists. Each row type moves out of its function as ResolveCase or GenerateKeysCase, a fixture derives from `testing::TestWithParam`, and a small function returns the rows as a `std::vector`. The `return {` form lets the rows stay exactly as they are, including their indentation, which matters because the rows are the valuable part of these tests. The bodies become TEST_P bodies that read `GetParam()`, and the fatal assertions stay, since they now end only their own case.

Lifetimes are worth checking, because the row types hold `std::string_view` members and the vector is a temporary passed to `testing::ValuesIn`. ValuesIn copies the elements, and every view refers to a string literal, which lives as long as the program. Nothing dangles when the cases run later.

The present loops use SCOPED_TRACE to say which row failed. With parameters, gtest prints the value of `GetParam()` next to a failed test instead, but for a plain struct without a printer it falls back to raw bytes. For a struct of string views, those bytes are pointers and lengths, which is useless to a reader. Each row type therefore gets a PrintTo friend, which gtest finds by argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

The printed text goes through a helper, Quoted, which passes the string to `testing::PrintToString`. The quotes matter here because empty usernames, homes and settings are legitimate inputs, and an unquoted empty string would vanish from the message. A resolution case prints the configured value, the user and the home. A GenerateKeys case prints the configured value and the user, where today's trace gives only the configured value, so the `/etc/certs/` row reads `"/etc/certs/" user "no-such-user-vx"`.

To follow the earlier example through: if `/srv/certs/${USER}` returned an error, only `Placeholders/ResolveCryptoDirectoryTable.FillsPlaceholdersWithHomeBeforeUser/0` would fail. The message would carry the error text as before, and the parameter would show the configured value, `analyst` and an empty home. The remaining rows would run and report their own results. If the `/etc/certs/` configuration failed, case 2 of the GenerateKeys table would be red, while cases 3 and 4 would still show whether the unknown user and the missing setting produce their messages.

The two tests without a loop need no parameters. Their cases differ in more than data: the empty setting uses a lookup that calls ADD_FAILURE if it is reached, while the other case supplies a lookup that fails on purpose. I split each into two ordinary TESTs with names that say what each one covers. The comment on the user database test describes both lookups at once, so it has to be divided too, with each half next to the lookup it explains.

The fixtures need names of their own. A fixture class called ResolveCryptoDirectory would clash with the function of that name, and plain TESTs already use ResolveCryptoDirectory as a suite name. A Table suffix avoids both problems. The visible consequence is that the full test names change: a filter such as `ResolveCryptoDirectory.*` will no longer match the table cases. Whether any build script filters on the old names still has to be checked.

No expectation changes. Each row keeps its values, and the resolution cases still compare both the result and whether the home lookup was called. The GenerateKeys cases still check the directory after a failure and still call GenerateCSR to prove that the key pair was kept. Each of those cases already creates its own configuration and its own X509 record, so running one alone needs no state from an earlier row. The 512-bit key size stays as well.

What the tests must pin down is the same behaviour as before, only in separate units. The one extra thing to verify by hand is the reporting: break one expected value temporarily, confirm that a single numbered case fails with readable inputs, and confirm that its neighbours still run. The two new standard headers, `<ostream>` for the printers and `<vector>` for the row lists, are the only includes this needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "crypto/crypto_test_support.h"
 #include "crypto/x509.h"
@@ -40,11 +43,22 @@
   EXPECT_EQ(ExpandReplacement("/h$0", HOME_PLACEHOLDER), "/h${HOME}");
 }
 
-TEST(ResolveCryptoDirectory, FillsPlaceholdersWithHomeBeforeUser) {
-  struct Case {
-    std::string_view configured, username, home, expected;
-    bool homeLookedUp;
-  } cases[] = {
+// text as gtest prints a string: quoted, with unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+struct ResolveCase {
+  std::string_view configured, username, home, expected;
+  bool homeLookedUp;
+
+  friend void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << Quoted(c.configured) << " user " << Quoted(c.username) << " home " << Quoted(c.home);
+  }
+};
+
+class ResolveCryptoDirectoryTable : public testing::TestWithParam<ResolveCase> {};
+
+std::vector<ResolveCase> ResolveCases() {
+  return {
       {"/srv/certs/${USER}", "analyst", "", "/srv/certs/analyst", false},
       {"/srv/${USER}/${USER}", "analyst", "", "/srv/analyst/analyst", false},
       {"${HOME}/certs/${USER}", "analyst", "/home/analyst", "/home/analyst/certs/${USER}", true},
@@ -62,20 +76,24 @@
       {"${HOME}/k", "u", "/h/$0", "/h/${HOME}/k", true},  // inserted text is not searched again
       {"${USER}${HOME}", "u", "/h", "${USER}/h", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.configured) + " user " + std::string(c.username));
-    bool lookedUp = false;
-    auto resolved = ResolveCryptoDirectory(c.configured, c.username, [&]() -> Result<std::string> {
-      lookedUp = true;
-      return std::string(c.home);
-    });
-    ASSERT_TRUE(resolved) << resolved.error().message;
-    EXPECT_EQ(*resolved, c.expected);
-    EXPECT_EQ(lookedUp, c.homeLookedUp);
-  }
 }
 
-TEST(ResolveCryptoDirectory, FailsOnEmptyValueOrFailedHomeLookup) {
+TEST_P(ResolveCryptoDirectoryTable, FillsPlaceholdersWithHomeBeforeUser) {
+  const ResolveCase& c = GetParam();
+  bool lookedUp = false;
+  auto resolved = ResolveCryptoDirectory(c.configured, c.username, [&]() -> Result<std::string> {
+    lookedUp = true;
+    return std::string(c.home);
+  });
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, c.expected);
+  EXPECT_EQ(lookedUp, c.homeLookedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, ResolveCryptoDirectoryTable,
+                         testing::ValuesIn(ResolveCases()));
+
+TEST(ResolveCryptoDirectory, FailsOnEmptyValueWithoutHomeLookup) {
   auto noLookup = []() -> Result<std::string> {
     ADD_FAILURE() << "home looked up";
     return std::string();
@@ -83,7 +101,9 @@
   auto empty = ResolveCryptoDirectory("", "analyst", noLookup);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "Configuration property agent/crypto-dir is not set!");
+}
 
+TEST(ResolveCryptoDirectory, ReturnsTheErrorOfAFailedHomeLookup) {
   auto failed = ResolveCryptoDirectory("${HOME}/x", "ghost", []() -> Result<std::string> {
     return Fail("user: unknown user ghost");
   });
@@ -91,12 +111,16 @@
   EXPECT_EQ(failed.error().message, "user: unknown user ghost");
 }
 
-TEST(HomeDirectory, ReadsTheUserDatabase) {
+TEST(HomeDirectory, ReadsRootFromTheUserDatabase) {
   // Run as root (as CI does), "root" is the process's own entry, found by
-  // user ID; "daemon" is looked up by name.
+  // user ID.
   auto root = HomeDirectory("root");
   ASSERT_TRUE(root) << root.error().message;
   EXPECT_EQ(*root, "/root");
+}
+
+TEST(HomeDirectory, ReadsAnotherUserByName) {
+  // Run as root, "daemon" is not the process's user and is looked up by name.
   auto daemon = HomeDirectory("daemon");
   ASSERT_TRUE(daemon) << daemon.error().message;
   EXPECT_EQ(*daemon, "/usr/sbin");
@@ -116,35 +140,46 @@
 
 // The record's own resolution reads [agent] crypto-dir from its
 // configuration; a cheap key keeps these cases fast.
-TEST(GenerateKeys, ResolvesTheCryptoDirectoryFromTheConfiguration) {
-  struct Case {
-    std::string_view configured, username, expected, error;
-  } cases[] = {
+struct GenerateKeysCase {
+  std::string_view configured, username, expected, error;
+
+  friend void PrintTo(const GenerateKeysCase& c, std::ostream* os) {
+    *os << Quoted(c.configured) << " user " << Quoted(c.username);
+  }
+};
+
+class GenerateKeysTable : public testing::TestWithParam<GenerateKeysCase> {};
+
+std::vector<GenerateKeysCase> GenerateKeysCases() {
+  return {
       {"/srv/certs/${USER}", "analyst", "/srv/certs/analyst", ""},
       {"${HOME}/certs/${USER}", "root", "/root/certs/${USER}", ""},
       {"/etc/certs/", "no-such-user-vx", "/etc/certs/", ""},
       {"${HOME}/certs", "no-such-user-vx", "", "user: unknown user no-such-user-vx"},
       {"", "analyst", "", "Configuration property agent/crypto-dir is not set!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.configured));
-    auto conf = test::ConfigWithCryptoDir(c.configured);
-    X509 material;
-    material.KeySize = 512;
-    material.Conf = conf.get();
-    material.Username = std::string(c.username);
-    auto generated = material.GenerateKeys();
-    if (c.error.empty()) {
-      ASSERT_TRUE(generated) << generated.error().message;
-    } else {
-      ASSERT_FALSE(generated);
-      EXPECT_EQ(generated.error().message, c.error);
-    }
-    EXPECT_EQ(material.CryptoDirectory, c.expected);
-    // The key pair stays even when the directory could not be resolved.
-    EXPECT_TRUE(material.GenerateCSR()) << "no key pair kept";
+}
+
+TEST_P(GenerateKeysTable, ResolvesTheCryptoDirectoryFromTheConfiguration) {
+  const GenerateKeysCase& c = GetParam();
+  auto conf = test::ConfigWithCryptoDir(c.configured);
+  X509 material;
+  material.KeySize = 512;
+  material.Conf = conf.get();
+  material.Username = std::string(c.username);
+  auto generated = material.GenerateKeys();
+  if (c.error.empty()) {
+    ASSERT_TRUE(generated) << generated.error().message;
+  } else {
+    ASSERT_FALSE(generated);
+    EXPECT_EQ(generated.error().message, c.error);
   }
+  EXPECT_EQ(material.CryptoDirectory, c.expected);
+  // The key pair stays even when the directory could not be resolved.
+  EXPECT_TRUE(material.GenerateCSR()) << "no key pair kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(Configured, GenerateKeysTable, testing::ValuesIn(GenerateKeysCases()));
 
 }  // namespace
 }  // namespace vantrix::crypto
